The tests for the keep-or-discard question can pass while its pointer handling is wrong. They only look for the hourglass afterwards, so a question that always ends by setting the hourglass looks correct. When the host throws, a pointer that was never changed looks the same as one put back. The tests should catch both mistakes, because users would be left with the wrong pointer.

The contract of PreguntaMantener::Show is that the default pointer is set while the question is open and the saved pointer comes back after it. The present checks prove less than that. The call list that ends in "pointer:11" and the failure test both use the hourglass as the pointer to come back. The saved value and the obvious constant are therefore the same number. The other tests probably start from the hourglass too, so none of them tells "restore what was there" from "set the hourglass".

The failure test has a second weakness. It sets kPointerHourglass, lets AskKeepOrDiscard throw, and compares host.pointer() with kPointerHourglass. That comparison is true when the pointer went to default and came back, but it is equally true when the pointer was never touched. The overriding AskKeepOrDiscard only throws and leaves no trace, so the test cannot show what the pointer was when the question was asked.

Two wrong versions of Show make this concrete. Suppose Show ends with SetMousePointer(kPointerHourglass) whatever it found. Starting from 11 it ends at 11, and the present checks accept it. If the host starts with pointer 5 instead, the last recorded call is "pointer:11" where "pointer:5" is expected, and the check fails. Now suppose Show asks without setting the default pointer first. In the failure test pointer() is still 11 after the throw, so the present comparison holds. With the calls compared as well, the list starts with "ask-fails" instead of "pointer:0", and the test fails.

For the saved value I want a separate test with a pointer that is neither kPointerDefault nor kPointerHourglass. SetMousePointer takes any int32_t, so 5 is a legitimate value. Starting from kPointerDefault would be weaker, because a Show that always ended by setting the default would then pass. I run the test over kKeep, kDiscard and kClosed, since the pointer has to come back however the question ends. TakeCalls empties the log on each pass, so every answer is compared with its own three calls. The question line is matched only by its "keep-or-discard:" prefix, because its wording is not what this test is about.

For the failing host I prefer to have the override call Record before it throws, because the log then fixes the order: default pointer, question, restored pointer. Checking pointer() inside the override would show the default pointer during the question, but not the order of the calls. The log has to be emptied after the setup call, otherwise the list would begin with the test's own "pointer:11". The existing checks for the exception and for the final hourglass stay, and Show itself needs no change, since its contract already promises this behaviour.

@@ -48,6 +48,23 @@
                           "pointer:11"));
 }
 
+TEST_F(PreguntaMantenerTest, RestoresThePointerItFoundAfterEveryAnswer) {
+  // Neither the default pointer nor the hourglass, so a Show that ends with a fixed pointer
+  // instead of the saved one is caught.
+  constexpr int32_t kHostPointer = 5;
+  host_.SetMousePointer(kHostPointer);
+  host_.TakeCalls();
+  for (auto answer : {KeepOrDiscardAnswer::kKeep, KeepOrDiscardAnswer::kDiscard,
+                      KeepOrDiscardAnswer::kClosed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    host_.AnswerKeepOrDiscard(answer);
+    PreguntaMantener(host_).Show();
+    EXPECT_THAT(host_.TakeCalls(),
+                ElementsAre("pointer:0", ::testing::StartsWith("keep-or-discard:"), "pointer:5"));
+    EXPECT_EQ(host_.pointer(), kHostPointer);
+  }
+}
+
 TEST_F(PreguntaMantenerTest, AsksInSpanishWhenSpanishIsCurrent) {
   SetLanguageBase(kSpanishBase);
   host_.AnswerKeepOrDiscard(KeepOrDiscardAnswer::kKeep);
@@ -82,13 +99,19 @@
   class FailingHost : public ScriptedHost {
    public:
     KeepOrDiscardAnswer AskKeepOrDiscard(const KeepOrDiscardTexts&) override {
+      // Marks in the log where the question came, between the two pointer calls.
+      Record("ask-fails");
       throw std::runtime_error("window system gone");
     }
   } host;
   host.SetMousePointer(kPointerHourglass);
+  // Drops the call just made, so the list below holds only what Show does.
+  host.TakeCalls();
   // The throw unwinds Show, so the hourglass can come back only through PointerRestorer's
   // destructor.
   EXPECT_THROW(PreguntaMantener(host).Show(), std::runtime_error);
+  // The final pointer alone would also be right if Show had never changed it.
+  EXPECT_THAT(host.calls(), ElementsAre("pointer:0", "ask-fails", "pointer:11"));
   EXPECT_EQ(host.pointer(), kPointerHourglass);
 }
 
